In small pictures, the letters stop shrinking at the smallest readable size, but the room between them keeps shrinking. As a result, title lines, band edge labels, the numbers and heading of the MUF colour bar, and the words of the band key run into each other. Long title lines also run off the right edge in a picture of any size. These texts should stay apart however small the picture is, with labels thinned out where needed. A title line that is too wide should get smaller letters, and end in an ellipsis if that is not enough. Text that already has room should look as it does today.

The cause is a mismatch between two rules. `setFont` never lets a font fall below `kSmallestTextPixels`, which is 9, while every distance around the text is a design length multiplied by `pen.scale`. As the picture shrinks, the letters stop at 9 pixels and the distances do not. The comment in `setFont` admits that text can outgrow its room, and it names `drawBandKey` as the place that checks. That check covers only the width of the key's notes, though, and not any vertical distance.

The title shows it clearly. At scale 0.25, a 300 x 175 picture, the first line's design size of 20 would be 5 pixels and is raised to 9. The lines are 26 design units apart, which is 6.5 pixels, so the first two are centred at 7 and 13.5. Letters 9 pixels in size cannot stand 6.5 pixels apart without overlapping.

`drawBandEdges` does try to avoid collisions, but it measures with the wrong size. It wants more than `pen(kBandLabelSize)` between labels, which at scale 0.25 is 3 pixels, while the label is drawn at 9. Take a scale to 35 MHz that is 87.5 pixels high. The edges at 1.8, 3.5, 5.3 and 7 MHz lie at 4.5, 8.75, 13.25 and 17.5 pixels above the bottom. All four pass the test and are drawn on top of each other.

The colour bar and the band key have no such test. The bar writes a number at every tick, and its heading sits 14 design units above the bar, which at scale 0.25 is 3.5 pixels from the top number. The key moves down by `kBandKeyStep`, 26 units, for each square, so its words overlap at the same scales as the title lines.

I want one statement of how large text really is, used both to set the font and to measure room. `textPixels` takes over the `std::max` that stands in `setFont` today, and `setFont` calls it. `rowStep` then gives the distance between rows: the design's own distance, or the text's real size if that is larger. This is the rule `drawBandEdges` already intends, since it compares the gap with the label size, so I am not inventing a second notion of crowding.

`rowStep` returns design units rather than pixels. The title, the key and the bar's heading all have a design distance larger than their text size, so wherever the design has room the result is exactly 26 or 14, and the arithmetic after it is the same as now. The title and the key change only below a scale of about 0.346, where 26 units come to less than 9 pixels. The bar's heading changes below about 0.643, and the band labels below 0.75, where a size of 12 starts to be raised.

With that rule the title at scale 0.25 has a step of 36 units, and its first two lines are centred at 7 and 16 pixels. `titleHeight` has to grow along with it, as the comment on it already demands, or the picture below would begin under the second line. For two lines it goes from 19 to 24 pixels. Both functions take the step from `titleStep`, so they can no longer drift apart. The map picture builds a `Pen` with a null `cr` for its layout, so `titleHeight` must depend on the scale alone, and it does.

In the band edge example the room becomes 9 pixels. The label at 1.8 MHz is drawn, those at 3.5 and 5.3 MHz are left out because they lie 4.25 and 8.75 pixels above it, and the one at 7 MHz is drawn 13 pixels above it. The lines themselves are still drawn for every band on the scale, so only the words get thinner.

For the colour bar I keep every tick mark and leave out some of the numbers. Widening `tickStep` itself would be the shorter way, but the plot takes its own step from that function, and it knows nothing of the picture's height. `numberEvery` doubles the interval instead until the numbers have room, so a step of 5 leads to 10 and then 20. On a bar 80 pixels high with a top of 60 at scale 0.2, numbers today are about 6.7 pixels apart. With the doubled interval they read 0, 10, 20 and so on up to 60, about 13.3 pixels apart.

That doubling must end even for a bar with hardly any height. The loop also stops once the interval reaches the top of the scale, which in the worst case leaves only the 0. I count the ticks in an integer and multiply by the step, which is 5 or 10 and stays exact in a float. A top of 35 therefore still gets its tick, and its number whenever every tick is numbered.

The width of the title is the other half of the problem. `drawTitle` shows each line from 24 design units rightwards without measuring it, so a long one is cut at the edge. The 9-pixel minimum makes this likelier in small pictures, but it can happen at any size. In a 1200-wide picture, a second line 1300 pixels wide would end at 1324. `drawTitle` is not given the picture's width, and `pen(kDesignWidth)` would be too narrow in a picture wider than the design. I therefore ask cairo for the clip extents, which on an unclipped context are the surface's own size, and keep the left margin free on the right as well.

A line that is too wide first gets smaller letters, one design unit at a time. I measure at each step rather than computing a ratio, because cairo may round the advances of an image's letters to whole pixels. The 1300-pixel line has 1152 pixels of room, so it comes to about 1213 at size 14 and about 1127 at 13, where it fits. I stop at 11, the size of the key's notes, since a title smaller than that would look lost in a large picture. I also stop once the letters are at 9 pixels, because a smaller design size would then change nothing.

If the line is still too wide, it loses characters from its end and gains an ellipsis. Place names can hold any script, so the cut has to remove whole UTF-8 characters, as half of one would put the cairo context into an error state. One small consequence is that a line which today ends inside the last 24 units before the right edge will also be drawn slightly smaller.

In the band key, the squares and their words move down together by `rowStep`. The notes below them keep their spacing: at the scales where the step grows, `kBandKeyNoteRoom` is under 44 pixels, and a note such as "works on most days" at 9 pixels is wider, so the function has already returned. What still has to be checked is the map's layout, which hands over the key's top. At very small scales the three squares reach further down and the bar's heading stands a little higher than it probably allows for.

Tests should pin down both sides of the limits. At scale 1, `titleHeight` for two lines must still be 76, and at scale 0.25 it should be 24. A 300 x 175 surface with two title lines should have them 9 pixels apart, and a very long line should leave the right margin white at both 1200 and 300 wide. A title that ends in multi-byte characters should be shortened without leaving the cairo context in an error state. For the bar, a short one should keep all its tick marks while showing fewer numbers.

@@ -35,7 +35,84 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Text sizes and the distances that go with them, in design units.
 constexpr double kBandLabelSize = 12.0;
+constexpr double kScaleNumberSize = 12.0;
+constexpr double kScaleHeadingSize = 13.0;
+constexpr double kScaleHeadingGap = 14.0;  // from the heading's middle to the bar's top
+constexpr double kBandKeyTextSize = 13.0;
+constexpr double kTitleMargin = 24.0;  // left of a title, and kept free on its right
+constexpr double kTitleFirstMiddle = 28.0;
+constexpr double kTitleStep = 26.0;
+constexpr double kTitleHeadingSize = 20.0;
+constexpr double kTitleLineSize = 15.0;
+// A title line that is too wide is drawn smaller, but not below this: in a large picture it would
+// otherwise shrink to the smallest readable text. From here on it is cut short.
+constexpr double kSmallestTitleSize = 11.0;
+
+constexpr const char* kEllipsis = "…";
+
+// The size in pixels at which setFont draws a design size. Whatever keeps texts apart has to go by
+// this and not by pen(designSize), which goes on shrinking with the picture.
+double textPixels(const Pen& pen, double designSize) { return std::max(kSmallestTextPixels, pen(designSize)); }
+
+// The distance between rows of text, in design units: the design's own, or in a small picture the
+// size of the text itself. At scale 0.25 text is 9 pixels, so rows are at least 36 units apart.
+// Uses only the pen's scale, so that a layout can be worked out before there is a context.
+double rowStep(const Pen& pen, double designStep, double designSize) {
+    return std::max(designStep, textPixels(pen, designSize) / pen.scale);
+}
+
+// The first line has the largest letters, so a step with room for it does for the others.
+double titleStep(const Pen& pen) { return rowStep(pen, kTitleStep, kTitleHeadingSize); }
+
+// How wide a title line may be. Without a clip set, the clip's extents are the whole picture, which
+// can be wider than the scaled design.
+double titleRoom(const Pen& pen) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(pen.cr, &left, &top, &right, &bottom);
+    return right - 2.0 * pen(kTitleMargin);
+}
+
+// The start of the text that fits the room together with an ellipsis, in the current font.
+std::string cutShort(cairo_t* cr, std::string text, double room) {
+    while (!text.empty() && textWidth(cr, text + kEllipsis) > room) {
+        // A whole character goes at a time: first its UTF-8 continuation bytes, 10xxxxxx, then the
+        // byte that leads them. Cairo refuses a text that ends inside a character.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// Sets the largest font, up to designSize, in which the line fits the room, and returns what to show
+// in it: the line, or its start if even the smallest font is too wide.
+std::string fitTitleLine(const Pen& pen, const std::string& text, double designSize, bool bold, double room) {
+    // Measured at every size, since the letters' advances may be rounded to whole pixels and so do
+    // not shrink exactly with the font.
+    for (double size = designSize;; size -= 1.0) {
+        setFont(pen, size, bold);
+        if (textWidth(pen.cr, text) <= room) return text;
+        // At the smallest readable text a smaller design size would change nothing.
+        if (size <= kSmallestTitleSize || pen(size) <= kSmallestTextPixels) break;
+    }
+    return cutShort(pen.cr, text, room);
+}
+
+// Which ticks of a frequency scale get a number: every one, every second, every fourth and so on,
+// whichever first leaves room for the text. Doubling keeps the numbers round: 5, 10, 20 MHz.
+int numberEvery(const Pen& pen, double height, float step, float topMhz) {
+    const double spacing = height * (step / topMhz);
+    const double room = textPixels(pen, kScaleNumberSize);
+    int every = 1;
+    // Ends at the top of the scale at the latest, where only the 0 is left.
+    while (static_cast<float>(every) * step < topMhz && every * spacing < room) every *= 2;
+    return every;
+}
 
 }  // namespace
 
@@ -56,8 +133,9 @@
     cairo_select_font_face(pen.cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // At scale 0.5 a design size of 12 would be 6 pixels and is raised to 9. Text can therefore
-    // outgrow the room scaled for it, which drawBandKey checks for.
-    cairo_set_font_size(pen.cr, std::max(kSmallestTextPixels, pen(designSize)));
+    // outgrow the room scaled for it: rowStep keeps rows apart, and drawBandKey and drawTitle
+    // check the width.
+    cairo_set_font_size(pen.cr, textPixels(pen, designSize));
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
@@ -78,15 +156,24 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The 26 per line matches the spacing in drawTitle; change them together. Two lines take 76 design
-// units, and the second is centred at 54.
-double titleHeight(const Pen& pen, std::size_t lines) { return pen(24.0 + 26.0 * static_cast<double>(lines)); }
+// The step per line is the one that drawTitle uses. Two lines take 76 design units, and the second
+// is centred at 54; in a picture so small that the step grows, they take more. The pen may be
+// without a context here.
+double titleHeight(const Pen& pen, std::size_t lines) {
+    return pen(24.0 + titleStep(pen) * static_cast<double>(lines));
+}
 
 void drawTitle(const Pen& pen, const std::vector<std::string>& title) {
     setColour(pen.cr, kTextColour);
+    const double room = titleRoom(pen);
+    const double step = titleStep(pen);
     for (std::size_t line = 0; line < title.size(); ++line) {
-        setFont(pen, line == 0 ? 20.0 : 15.0, line == 0);
-        showText(pen.cr, title[line], pen(24.0), pen(28.0 + 26.0 * static_cast<double>(line)), Align::left);
+        const bool heading = line == 0;
+        // Leaves the font set in which the line fits, so showText has to follow at once.
+        const std::string shown =
+            fitTitleLine(pen, title[line], heading ? kTitleHeadingSize : kTitleLineSize, heading, room);
+        const double middle = pen(kTitleFirstMiddle + step * static_cast<double>(line));
+        showText(pen.cr, shown, pen(kTitleMargin), middle, Align::left);
     }
 }
 
@@ -128,6 +215,8 @@
 
 void drawBandEdges(const Pen& pen, double top, double bottom, float topMhz, const BandEdges& edges) {
     setFont(pen, kBandLabelSize);
+    // The labels' real size: at scale 0.25 they are 9 pixels high, not 3.
+    const double labelRoom = textPixels(pen, kBandLabelSize);
     // The y of the last label drawn, not of the last line: a band whose label was left out does
     // not hold back the next one.
     std::optional<double> lastLabelY;
@@ -141,7 +230,7 @@
         strokeHorizontal(pen.cr, edges.lineFrom, edges.lineTo, y);
         // True only for a band above the last label, so kAmateurBands has to run from low to high;
         // a band out of order would get its line but no label.
-        if (!lastLabelY || *lastLabelY - y > pen(kBandLabelSize)) {
+        if (!lastLabelY || *lastLabelY - y > labelRoom) {
             setColour(pen.cr, kTextColour);
             showText(pen.cr, std::to_string(band.metres) + " m", edges.labelX, y, edges.labelAlign);
             lastLabelY = y;
@@ -168,22 +257,31 @@
     cairo_pattern_destroy(gradient);
 
     setColour(pen.cr, kTextColour);
-    setFont(pen, 12.0);
+    setFont(pen, kScaleNumberSize);
     const float step = tickStep(topMhz);
-    // Steps of 5 and 10 add up exactly in a float, so a top of 35 still gets its own number.
-    for (float mhz = 0.0f; mhz <= topMhz; mhz += step) {
+    const int every = numberEvery(pen, height, step, topMhz);
+    // Multiples of 5 and 10 are exact in a float, so a top of 35 still gets its own tick.
+    for (int tick = 0; static_cast<float>(tick) * step <= topMhz; ++tick) {
+        const float mhz = static_cast<float>(tick) * step;
         const double y = bottom - height * (mhz / topMhz);
         cairo_set_line_width(pen.cr, pen(1.0));
         strokeHorizontal(pen.cr, left + width, left + width + pen(5.0), y);
-        showText(pen.cr, wholeText(mhz), left + width + pen(8.0), y, Align::left);
-    }
-    setFont(pen, 13.0);
-    showText(pen.cr, "MUF (MHz)", left + width / 2.0, top - pen(14.0), Align::centre);
+        // On a short bar the marks stay and only some of them are numbered.
+        if (tick % every == 0) {
+            showText(pen.cr, wholeText(mhz), left + width + pen(8.0), y, Align::left);
+        }
+    }
+    // The top number can be centred on the bar's top, so the heading keeps a row's distance from it.
+    setFont(pen, kScaleHeadingSize);
+    const double headingGap = pen(rowStep(pen, kScaleHeadingGap, kScaleHeadingSize));
+    showText(pen.cr, "MUF (MHz)", left + width / 2.0, top - headingGap, Align::centre);
 }
 
 void drawBandKey(const Pen& pen, double left, double middle) {
     double y = middle;
-    setFont(pen, 13.0);
+    setFont(pen, kBandKeyTextSize);
+    // kBandKeyStep, unless the picture is so small that the words would run into each other.
+    const double step = pen(rowStep(pen, kBandKeyStep, kBandKeyTextSize));
     const std::array<std::pair<Colour, const char*>, 3> entries = {{
         {kGoodColour, "good"},
         {kOpenColour, "open"},
@@ -195,7 +293,7 @@
         cairo_fill(pen.cr);
         setColour(pen.cr, kTextColour);
         showText(pen.cr, text, left + pen(24.0), y, Align::left);
-        y += pen(kBandKeyStep);
+        y += step;
     }
     // Set before the notes are measured, since textWidth goes by the current font.
     setFont(pen, 11.0);
@@ -206,7 +304,8 @@
     for (const char* line : notes)
         if (textWidth(pen.cr, line) > pen(kBandKeyNoteRoom)) return;
     // Reached only when every note fits, so they appear all or none. y has moved three steps on
-    // from the first square's middle, 78 design units.
+    // from the first square's middle, 78 design units: where the step is larger than the design's,
+    // the notes are too wide and have been left out.
     for (const char* line : notes) {
         showText(pen.cr, line, left, y, Align::left);
         y += pen(16.0);
